The long-address test for the omnibox spells out the same Return-and-verify sequence twice, and its two failure messages have drifted: only one gives the expected size. State that sequence once, with both sizes in each message, and keep every check as strict as today.

The test presses Return in the field twice, once with the address as it is shown and once after its end is deleted. Each time it settles the main context, asserts the size of `submitted`, and compares `submitted.back()` with the expected text. Only the expected text and the running count, `1u` and then `2u`, really differ. The failure messages differ by accident: the first gives the opened size and the expected size, the second only the opened size. I want that sequence in one fixture helper, `expectReturnOpens`, which takes the expected text.

The count needs care. A helper that compared the size before and after Return would be looser than the present code, because a stray submit caused by `focusField()` or `delete_text` between the two presses would go unnoticed. Today such a submit makes the size 3 where `2u` is required. Passing the running count as an argument would keep the check but also the bookkeeping. Instead, the helper requires exactly one entry and then clears `submitted`. A stray submit before the second Return then gives size 2 where 1 is required, so it still fails.

The helper's `ASSERT_EQ` only returns from the helper, whereas today a wrong count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which call failed. The comparison stays `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two very long strings. Clearing affects only tests that call the helper, and this test does not read earlier entries again.

As an example, suppose `shown` holds 1,000 bytes, so the edited field should open 996. If Return wrongly opened all 1,000, the present message would say "opened 1000 bytes", and the new one says "opened 1000 bytes of 996". When the right text is opened, both forms pass. The whole-address case keeps its message wording, and no new case is needed because the inputs and expectations stay the same.

@@ -42,6 +42,16 @@
         EXPECT_EQ(omnibox->askButton().get_visible(), omnibox->clearButton().get_visible());
         return omnibox->askButton().get_visible();
     }
+    // Return in the field submits `expected`, and nothing else was submitted since the last such
+    // check. A mismatch prints the sizes only: the texts may be very long.
+    void expectReturnOpens(const std::string& expected) {
+        test::pressReturn(omnibox->field());
+        test::settleMainContext();
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_TRUE(submitted.back() == expected)
+            << "opened " << submitted.back().size() << " bytes of " << expected.size();
+        submitted.clear();
+    }
     void navigate(const std::string& url) {
         pageOf(*tab).commit(url, "");
         queue.runAll();
@@ -151,20 +161,12 @@
     ASSERT_TRUE(address.starts_with(text()));
 
     focusField();
-    test::pressReturn(omnibox->field());
-    test::settleMainContext();
-    ASSERT_EQ(submitted.size(), 1u);
-    EXPECT_TRUE(submitted.back() == address)
-        << "opened " << submitted.back().size() << " bytes of " << address.size();
+    ASSERT_NO_FATAL_FAILURE(expectReturnOpens(address));
 
     focusField();
     const std::string shown = text();
     omnibox->field().delete_text(static_cast<int>(shown.size()) - 4, -1);
-    test::pressReturn(omnibox->field());
-    test::settleMainContext();
-    ASSERT_EQ(submitted.size(), 2u);
-    EXPECT_TRUE(submitted.back() == shown.substr(0, shown.size() - 4))
-        << "opened " << submitted.back().size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectReturnOpens(shown.substr(0, shown.size() - 4)));
 }
 
 // Sends a key press to the field's own key handlers, as GTK does for a key the user presses.
